The discovery answer fuzz target states the expected results in ordinary instrumented code: it splits the input, decides whether a datagram is the probe and compares the answer text there. Coverage feedback therefore rewards inputs for reaching new branches or comparisons in the target's own reading of the rules, which takes effort away from the responder. Please keep this reference work out of the fuzzer's coverage guidance, following the convention in the shared fuzz support header. The input layout must keep its meaning so that saved inputs stay useful, and every check must stay as strict as it is now.

The target holds two readings of the same rules: the responder's, which is under test, and its own, which says what the responder should have done. At present both are built with coverage instrumentation. The nested conditionals that look for the first and second NUL, the `strnlen` result compared with 16, the `memcmp` against the probe text and the `memcmp` over the answer all sit in plain functions. An input that only reaches a new outcome in one of them looks interesting to the fuzzer, although it may show nothing new about `IsDiscoveryProbe` or `FormatDiscoveryAnswer`.

The shared support header already has an answer to this. `FUZZ_REFERENCE` switches coverage instrumentation off for a function, and its comment asks such functions to work on views with the plain loops beside it, because calls like `memcmp` are instrumented again. So putting the attribute on `CheckAnswer` alone is not enough: the `memcmp` inside has to become `fuzz::Same` as well. I could also mark `LLVMFuzzerTestOneInput` and leave its body alone, but its string searches and its `memcmp` would still report from outside. Small marked helpers make the boundary clearer.

For the input layout I use `NextField`, which returns the text up to the first NUL and cuts that text and its NUL off the remaining view. Calling it twice gives the device id and the address, and what remains is the datagram. This replaces three substring expressions that each have to handle a missing NUL separately. `devId` and `devIp` stay `std::string`, because the formatter takes C strings and a view does not promise a terminator. The datagram can stay a view, since `ExactBuffer` has a constructor that takes a pointer and a size.

The layout has to mean exactly what it means today. Take the input `a`, NUL, `b`, NUL, `SEARCH * QUILMAR`. The present code finds `first` at 1 and `second` at 3, so the id is `a`, the address is `b` and the datagram is the 16 probe characters; `strnlen` gives 16, the bytes match and `expected` is true. With `NextField`, the first call returns `a`, the second returns `b`, the same 16 characters remain, and `IsProbe` returns true. For the input `cam` without any NUL, `first` is `npos` today, so the id is `cam` and the other two parts are empty. `NextField` gives the same, because `Find` returns `npos`, the field is the whole view and nothing beyond it is cut off.

The probe rule also keeps its edges. If a NUL and further bytes follow the 16 characters, the text still ends at that NUL and the result is true, as before. A seventeenth character other than NUL makes the text longer than the probe, so `Same` fails on the size, just as the `strnlen` comparison does now. An empty datagram yields an empty text and false in both forms.

In `CheckAnswer` the fixed text of the template is 59 characters, so the id `a` and the address `b` make `expected` 61 characters long. In a buffer of 100 bytes the present `memcmp` covers 62 bytes, including the terminator. I give `Same` two views of `expected.size() + 1` bytes, so the terminator is still checked and the read stays inside the buffer, because that branch requires `expected.size() < size`. I keep building `expected` as a string: it is the most readable statement of the template, and the content-dependent comparison is what mainly misleads the fuzzer. Some library code for the concatenation may still be instrumented, which I accept.

One consequence needs checking. The `memcmp` against the probe text may currently help the fuzzer discover that text. Afterwards this hint has to come from the comparison inside `IsDiscoveryProbe`, which is probably instrumented, or from a seed input. A seed for each layout, with no NUL, one NUL and two NULs, plus one holding the exact probe, would pin down that the splitting and the probe rule still agree with the responder.

@@ -10,16 +10,31 @@
 // NUL fit the buffer, and otherwise the buffer is left cleared with -1.
 #include <stddef.h>
 #include <stdint.h>
-#include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "discovery/discovery_responder.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
-void CheckAnswer(size_t size, const std::string &devId, const std::string &devIp)
+// Cuts the text up to the first NUL, and that NUL, off `rest` and returns
+// the text; without a NUL it is all of `rest`.
+FUZZ_REFERENCE std::string_view NextField(std::string_view *rest)
+{
+    std::string_view field = rest->substr(0, fuzz::Find(*rest, '\0'));
+    rest->remove_prefix(field.size() < rest->size() ? field.size() + 1 : field.size());
+    return field;
+}
+
+// The probe rule as this target reads it.
+FUZZ_REFERENCE bool IsProbe(std::string_view received)
+{
+    return fuzz::Same(received.substr(0, fuzz::Find(received, '\0')), "SEARCH * QUILMAR");
+}
+
+FUZZ_REFERENCE void CheckAnswer(size_t size, const std::string &devId, const std::string &devIp)
 {
     std::string expected = "00000{\"devId\":\"" + devId + "\",\"devType\":\"8\",\"devIndexs\":\"1\",\"ip\":\"IP:" +
                            devIp + "\"}0";
@@ -28,7 +43,10 @@
     if (expected.size() < size) {
         FUZZ_CHECK(length == static_cast<int>(expected.size()), "answer length %d, expected %zu", length,
                    expected.size());
-        FUZZ_CHECK(memcmp(buf.data(), expected.c_str(), expected.size() + 1) == 0, "answer differs");
+        // One more than the text, so that the NUL is compared too.
+        FUZZ_CHECK(fuzz::Same(std::string_view(buf.data(), expected.size() + 1),
+                              std::string_view(expected.c_str(), expected.size() + 1)),
+                   "answer differs");
         return;
     }
     FUZZ_CHECK(length == -1, "an answer of %zu characters formatted into %zu bytes", expected.size(), size);
@@ -40,20 +58,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string input(reinterpret_cast<const char *>(data), size);
-    size_t first = input.find('\0');
-    size_t second = first == std::string::npos ? first : input.find('\0', first + 1);
-    std::string devId = input.substr(0, first);
-    std::string devIp = first == std::string::npos
-                            ? std::string()
-                            : input.substr(first + 1, second == std::string::npos ? second : second - first - 1);
-    std::string datagram = second == std::string::npos ? std::string() : input.substr(second + 1);
+    // The datagram is what is left once the two settings texts are cut off.
+    std::string_view datagram(reinterpret_cast<const char *>(data), size);
+    std::string devId(NextField(&datagram));
+    std::string devIp(NextField(&datagram));
 
     // The probe test sees at most the 100 bytes one receive can take.
-    std::string received = datagram.substr(0, kDiscoveryBufferSize);
-    fuzz::ExactBuffer bytes(received);
-    bool expected = strnlen(received.c_str(), received.size()) == 16 &&
-                    memcmp(received.data(), "SEARCH * QUILMAR", 16) == 0;
+    std::string_view received = datagram.substr(0, kDiscoveryBufferSize);
+    fuzz::ExactBuffer bytes(received.data(), received.size());
+    bool expected = IsProbe(received);
     FUZZ_CHECK(IsDiscoveryProbe(bytes.data(), bytes.size()) == expected, "probe test wrong for %zu bytes",
                received.size());
 
